The Plus/4 tests of qv3run look at too little of the picture. The comment promises the border "on every side", yet just four corner pixels are compared, and the background colour is not compared at all. One border colour is tried. No test follows typed keys through to the text screen, and `--keys` without `--plus4` is missing from the refused options. Please have the tests check the whole outer edge, the background at the picture's centre, a second colour pair, typed keys echoed on the text screen, and that refused options leave no picture.

The screen test runs a small program that sets $FF19 to $32, prints two lines and waits. It then loads shot.png and compares four pixels with VICE's colour for $32: (0,0), (383,0), (0,287) and (383,287). The comment above that loop says the border is checked on every side, but four corners do not show that. A picture with a wrong stretch in the middle of an edge passes.

The second gap is the inside of the picture. Nothing in the PNG checks looks anywhere but at the corners. A picture filled entirely with the border colour has the right size and the right corners, so it passes even though it shows no screen. The text lines are checked, but they come from `--screen-text`, which says nothing about what is drawn into the PNG.

The cheapest reliable check of the inside is the background colour at the centre. The program prints only on the first two of 25 lines, so the middle of the picture is a blank cell and shows the plain background. I do not want to rest on whatever colour the machine starts with, so the program stores $71 in $FF15 itself, next to the existing store to $FF19. Both values are then stated in the test.

I considered comparing the glyphs of HELLO pixel by pixel. That needs the exact position of the character window within the 384 by 288 picture and the shapes of the characters, and neither is stated in this test. The centre and the outer edge need only the picture's size, which is already checked, so I stay with them.

For the edge I walk the full first and last row and the full first and last column. That is 2 times 384 plus 2 times 288, so 1344 comparisons, with each corner visited twice. The four present pixels are among them, so nothing checked today is lost. One EXPECT per pixel could print over a thousand failures for a single mistake, so I count the wrong pixels and report the count with the first position.

Take a picture whose pixel at (0,100) has the wrong colour while the corners are right. The present loop compares four pixels, all equal, and the test passes. With the walk, the left column meets (0,100), the count becomes 1, and the failure names 0,100. For a picture that is $32 all over, the present checks also pass, while the new centre check finds the colour of $32 where that of $71 is expected.

Two tests need this check, so it becomes a helper, `ExpectPicture`, which takes the path and the two colour bytes. It keeps the null check and the size check, both as ASSERT, because reading pixels of a missing or smaller picture makes no sense. An ASSERT inside a helper leaves only the helper. The screen test therefore still goes on to its check of an unwritable path, which is independent of the picture anyway.

One colour pair cannot tell a drawn register value from a constant that happens to match. A second program swaps the two: border $71 and background $32. A renderer that ignored either register, or mixed the two up, fails at least one of the two tests. Reusing the same two bytes also means that only one colour, $71, is newly needed from palette.txt. That file is described as VICE's palette, so it very probably lists $71, and `VicePaletteColour` reports a missing colour by name if it does not.

The second program is run with `--screen` but without `--screen-text`, which gives one more useful check. The screen test shows that the output with both options is 25 screen lines and then the stop line, 26 in all. Without the text option only the stop line should remain, so I expect exactly one line. This pins down that asking for the PNG does not print the screen as well.

Three tests now want the output as lines, so the splitting that the screen test does inline moves into `ProgramRun` as `OutputLines`. It sits beside `LastLine`, which already reads the same text. The result for the screen test is the same vector as before, since the loop over `std::getline` is unchanged. The function returns std::vector, so I include <vector> directly.

The keys test collects what GETIN returns and reads it back from memory with `--dump`. That proves the codes but not that typed text reaches the screen. A short program that clears the screen and passes each key from $FFE4 on to $FFD2 closes that gap. With the keys a, 1, return, z, return I expect "A1" and 38 blanks on the first line, "Z" and 39 blanks on the second, and a blank third line. The return in the middle also shows that the keys arrive in order.

Timing deserves some care there. The keys test already gets five keys within 80 frames, and this one also types five. Clearing the screen delays the first call of $FFE4 a little, so I allow 120 frames. The program waits for keys indefinitely, so extra frames change nothing on the screen, and the run ends at the frame limit with exit status 0 like the other runs with `--frames`.

The options test covers `--frames`, `--screen` and `--screen-text` without `--plus4`, but `--keys` appears only with an untypable tab. Its name says that the options of the model need `--plus4`, and typing through the matrix belongs to the model just as much, so I expect exit status 2 and a message here too. I infer that from the three siblings rather than from the option parser, so it is the one case to confirm first on a run.

The same loop can also check that a refused run leaves nothing behind. One of its cases names x.png as the picture, and the scratch folder is fresh, so x.png must not exist after any of the runs. `ScratchFolder` already has `Exists`, so this takes one line in the loop. No case goes away, and the program under test needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/engine/e2e_support.h"
 
@@ -20,6 +21,13 @@
 struct ProgramRun {
   int Exit = -1;
   std::string Out, Err;
+  // The lines of the output in order, the stop line last.
+  std::vector<std::string> OutputLines() const {
+    std::istringstream in(Out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string LastLine() const {
     std::string text = Out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -53,6 +61,33 @@
   return 0;
 }
 
+// The picture in the file has the full size, the border's colour on all of
+// its outermost pixels and the background's colour in its centre (where the
+// program must leave the screen blank).
+void ExpectPicture(const std::string& path, unsigned border, unsigned background) {
+  const QImage shot(QString::fromStdString(path));
+  ASSERT_FALSE(shot.isNull()) << path;
+  ASSERT_EQ(shot.size(), QSize(384, 288));
+  const QRgb borderColour = VicePaletteColour(border);
+  // Counted, so that one mistake does not print a failure for each pixel.
+  int wrong = 0;
+  QPoint firstWrong;
+  const auto checkBorder = [&](int x, int y) {
+    if ((shot.pixel(x, y) | 0xFF000000u) == borderColour) return;
+    if (wrong++ == 0) firstWrong = QPoint(x, y);
+  };
+  for (int x = 0; x < shot.width(); ++x) {
+    checkBorder(x, 0);
+    checkBorder(x, shot.height() - 1);
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    checkBorder(0, y);
+    checkBorder(shot.width() - 1, y);
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong border pixel: " << firstWrong.x() << "," << firstWrong.y();
+  EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2) | 0xFF000000u, VicePaletteColour(background));
+}
+
 TEST(Qv3runPlus4, StopsLikeQv3runExceptThatAJumpToItselfWaitsForInterrupts) {
   ScratchFolder folder;
   WriteProgram(folder, "disabled", "        SEI\nHOLD:   JMP HOLD\n");
@@ -99,27 +134,50 @@
 TEST(Qv3runPlus4, TheScreenAsPngAndAsText) {
   ScratchFolder folder;
   WriteProgram(folder, "hello",
-               "        LDA #$32\n        STA $FF19\n        LDA #$93\n        JSR $FFD2\n"
+               "        LDA #$32\n        STA $FF19\n        LDA #$71\n        STA $FF15\n"
+               "        LDA #$93\n        JSR $FFD2\n"
                "        LDX #0\nNEXT:   LDA TEXT,X\n        BEQ DONE\n        JSR $FFD2\n        INX\n        BNE NEXT\n"
                "DONE:   JMP DONE\nTEXT:\n        BIN.B $48 $45 $4C $4C $4F $0D $50 $4C $55 $53 $2F $34 $00\n");
   const ProgramRun run = Qv3run(folder, "--plus4 --frames 5 --screen shot.png --screen-text hello.qv3");
   ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
-  std::istringstream lines(run.Out);
-  std::vector<std::string> screen;
-  for (std::string line; std::getline(lines, line);) screen.push_back(line);
+  const std::vector<std::string> screen = run.OutputLines();
   ASSERT_EQ(screen.size(), 26u) << run.Out;  // 25 screen lines, then the stop line
   EXPECT_EQ(screen[0], "HELLO" + std::string(35, ' '));
   EXPECT_EQ(screen[1], "PLUS/4" + std::string(34, ' '));
   EXPECT_EQ(screen[24], std::string(40, ' '));
-  const QImage shot(QString::fromStdString(folder.PathOf("shot.png")));
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), QSize(384, 288));
-  // The border in VICE's colour of $32, on every side.
-  for (const QPoint corner : {QPoint(0, 0), QPoint(383, 0), QPoint(0, 287), QPoint(383, 287)})
-    EXPECT_EQ(shot.pixel(corner) | 0xFF000000u, VicePaletteColour(0x32)) << corner.x() << "," << corner.y();
+  // The border in VICE's colour of $32, on every side, around $71.
+  ExpectPicture(folder.PathOf("shot.png"), 0x32, 0x71);
   const ProgramRun unwritable = Qv3run(folder, "--plus4 --frames 1 --screen /nonexistent/shot.png hello.qv3");
   EXPECT_EQ(unwritable.Exit, 2);
   EXPECT_NE(unwritable.Err.find("cannot write the screen"), std::string::npos) << unwritable.Err;
+}
+
+TEST(Qv3runPlus4, ThePictureTakesBothColoursFromTheProgram) {
+  ScratchFolder folder;
+  // The colours of the test above, exchanged.
+  WriteProgram(folder, "colours",
+               "        LDA #$71\n        STA $FF19\n        LDA #$32\n        STA $FF15\n"
+               "        LDA #$93\n        JSR $FFD2\nHOLD:   JMP HOLD\n");
+  const ProgramRun run = Qv3run(folder, "--plus4 --frames 5 --screen colours.png colours.qv3");
+  ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+  // Without --screen-text only the stop line is printed.
+  EXPECT_EQ(run.OutputLines().size(), 1u) << run.Out;
+  ExpectPicture(folder.PathOf("colours.png"), 0x71, 0x32);
+}
+
+TEST(Qv3runPlus4, KeysEchoedByTheProgramShowInTheScreenText) {
+  ScratchFolder folder;
+  // Clears the screen, then prints whatever GETIN returns.
+  WriteProgram(folder, "echo",
+               "        LDA #$93\n        JSR $FFD2\nWAIT:   JSR $FFE4\n        BEQ WAIT\n"
+               "        JSR $FFD2\n        JMP WAIT\n");
+  const ProgramRun run = Qv3run(folder, "--plus4 --frames 120 --keys 'a1\nz\n' --screen-text echo.qv3");
+  ASSERT_EQ(run.Exit, 0) << run.Out << run.Err;
+  const std::vector<std::string> screen = run.OutputLines();
+  ASSERT_EQ(screen.size(), 26u) << run.Out;
+  EXPECT_EQ(screen[0], "A1" + std::string(38, ' '));
+  EXPECT_EQ(screen[1], "Z" + std::string(39, ' '));
+  EXPECT_EQ(screen[2], std::string(40, ' '));
 }
 
 TEST(Qv3runPlus4, KeysAreTypedThroughTheMatrixAndReachGetin) {
@@ -137,10 +195,12 @@
   ScratchFolder folder;
   WriteProgram(folder, "p", "        RTS\n");
   for (const std::string arguments : {"--frames 3 p.qv3", "--screen x.png p.qv3", "--screen-text p.qv3",
-                                      "--plus4 --keys '\t' p.qv3", "--plus4 --frames x p.qv3"}) {
+                                      "--keys a p.qv3", "--plus4 --keys '\t' p.qv3",
+                                      "--plus4 --frames x p.qv3"}) {
     const ProgramRun run = Qv3run(folder, arguments);
     EXPECT_EQ(run.Exit, 2) << arguments;
     EXPECT_NE(run.Err.find("qv3run: "), std::string::npos) << arguments;
+    EXPECT_FALSE(folder.Exists("x.png")) << arguments;
   }
 }
 
